The CsvFile test starts from a file without faults and never looks at the problems that the first read gathers. So nothing in it pins that a refused value, a stray byte or an unclosed quote is told with its line number, although a user needs that number to mend the file. It does not exercise lookAgain either. Please cover a file with refused values: the problems with their lines and reasons, the good rows still visited, the same rows from lookAgain, and Refused once the file has changed. Also check the line told for broken text.

The present CsvFile test writes "a\n1\n2\n", reads it, reads it again and then swaps in a later text. It hands a Problems object to file.read, but the only things it checks afterwards are the return value, the count of 4 rows and the Refused from readAgain. What read puts into problems is never looked at, and with that clean start there is nothing to put there.

That leaves an important part of CsvFile untested. Its read is documented to visit the rows, check them and send what is wrong to the problems, and to return whether the file was understood, which is a separate question from whether every value was good. There is also lookAgain, meant for a file that was understood but may have problems. If the line numbers slipped by one, or if lookAgain started refusing files with known faults, the present test would still pass.

I want a first text with two refused values and good rows around them: "a\n1\n-1\n\n12345\n3\n". Line 2 holds 1, line 3 holds -1, line 4 is blank, line 5 holds 12345 and line 6 holds 3. The column is a required Integer of at most 4 digits, so -1 is refused as not a whole number and 12345 for having more than 4 digits. The blank line is there on purpose: a count of records would give 4 for the second fault, while the line in the file is 5, and 5 is the number a user can look up.

For this text the test expects read to return true, two problems on lines 3 and 5, and the values " 2:1 6:3" collected by the visitor. With the present starting text "a\n1\n2\n", the same visitor would collect " 2:1 3:2" and there would be no problems, so a mistake in numbering faulty lines could not show. I compare each reason with HasSubstr and not as a whole text, because parseField is documented to give a text that follows a column prefix, and the exact wording of that prefix is not the point here.

One question is whether a row with a refused value reaches the visitor at all. CsvRow documents a value as Empty where the file has none, and a refused field is probably left Empty too, but I do not want this test to settle that. The visitor therefore passes over a row whose value is Empty. The check then holds whether such rows are visited or left out, and it still fails if a good row is lost or if a refused value slips through.

After the first read I clear the collected text and call lookAgain with the same visitor, expecting " 2:1 6:3" once more. Using lookAgain and not readAgain follows from their contracts: readAgain is for a file that had no problems. Then the file is changed and lookAgain has to throw Refused. Three later texts are enough: one where the last good value is 4 and no longer 3, one where -1 has been mended to 2, and one without the last row. The mended text matters most, because tolerating known faults must not turn into tolerating a different file.

Broken text deserves a short test of its own, since such a fault concerns the text and not a value that was read from it. Both "a\n1\n\xE0\n" and "a\n1\n\"2\n" go wrong on line 3, and each should give exactly one problem with that line. I leave the return value of read unchecked there: for a quote that is never closed, the header has already been read by then, and the contract does not say clearly which answer is right. The line number is what a user needs, and it is what the test pins.

These tests need the same file writing and the same one-column model that the present test sets up locally. Copying the lambda and the model into each test would give three definitions of the same thing, so I move them to two small helpers, writeFile and oneInteger, and let the present test use them. Its texts and checks stay as they are. The helper takes the file name as an argument, so each test can have its own file in the temporary directory and tests that run side by side do not overwrite one another.

I considered simply adding the faulty text to the list of later texts in the present test. That would only check that readAgain refuses yet another changed file. The need is for a first read that finds problems, with its own expectations, so a separate test is clearer than a loop with conditions in it.

No new include is needed: Problems is already used here, and the gmock matchers come with the test support header. The comment at the top of the file lists what the tests cover, so it has to mention the lines of faulty values and of broken text as well. Only tests change, so the importer behaves as before.

@@ -2,8 +2,9 @@
 /*
  * Tests for reading CSV text with CsvReader: header, records with the line each starts on, BOM, CR
  * and CRLF line ends, a semicolon separator, quotes, blank lines, and input handed over in blocks.
- * They also cover the line an unclosed quote reports and CsvFile refusing a file that changed
- * between reads. A last test parses single values for each CsvType, with the text of each refusal.
+ * They also cover the line an unclosed quote reports, CsvFile refusing a file that changed between
+ * reads, and CsvFile naming the lines of refused values and of broken text. A last test parses
+ * single values for each CsvType, with the text of each refusal.
  */
 #include <fstream>
 
@@ -37,6 +38,14 @@
     text.remove_prefix(block.size());
     return !block.empty();
   };
+}
+
+// One required Integer column "a" of at most 4 digits.
+CsvModel oneInteger() { return {"x", {{"a", CsvType::Integer, true, 4, ""}}}; }
+
+// Makes `text` the whole content of the file, byte for byte.
+void writeFile(const std::string& name, std::string_view text) {
+  std::ofstream(name, std::ios::binary) << text;
 }
 
 // A BOM is skipped, a lone CR ends a line except inside quotes, and a semicolon in the header
@@ -80,20 +89,61 @@
 // make readAgain throw Refused.
 TEST(CsvFile, AFileThatChangesIsRefused) {
   const auto name = testing::TempDir() + "changing.csv";
-  const auto write = [&](const char* text) { std::ofstream(name, std::ios::binary) << text; };
-  // One required Integer column "a" of at most 4 digits.
-  const CsvModel model{"x", {{"a", CsvType::Integer, true, 4, ""}}};
   for (const char* later : {"a\n1\n3\n", "a\n1\n2\n3\n", "a\n1\nx\n", "a\n1\n\"2\n", "a\n1\n\xE0\n", "b\n1\n2\n"}) {
-    write("a\n1\n2\n");
-    CsvFile file(name, model, {});
+    writeFile(name, "a\n1\n2\n");
+    CsvFile file(name, oneInteger(), {});
     Problems problems;
     int rows = 0;
     const auto count = [&](CsvRow&) { ++rows; };
     EXPECT_TRUE(file.read(problems, count));
     file.readAgain(count);
     EXPECT_EQ(rows, 4);
-    write(later);
+    writeFile(name, later);
     EXPECT_THROW(file.readAgain(count), Refused) << later;
+  }
+}
+
+// Lines 3 and 5 hold refused values and line 4 is blank. The good rows are visited all the same, by
+// lookAgain too. Each later text (another good value, a mended one, a row less) must make it throw
+// Refused.
+TEST(CsvFile, RefusedValuesAreNamedByLineAndTheOthersKept) {
+  const auto name = testing::TempDir() + "faulty.csv";
+  for (const char* later : {"a\n1\n-1\n\n12345\n4\n", "a\n1\n2\n\n12345\n3\n", "a\n1\n-1\n\n12345\n"}) {
+    writeFile(name, "a\n1\n-1\n\n12345\n3\n");
+    CsvFile file(name, oneInteger(), {});
+    Problems problems;
+    std::string seen;
+    // Passes over a row that has no value.
+    const auto keep = [&](CsvRow& row) {
+      const auto& value = row.values.at(0);
+      if (!value.isEmpty()) seen += " " + std::to_string(row.line) + ":" + values::toPlainText(value);
+    };
+    EXPECT_TRUE(file.read(problems, keep));
+    EXPECT_EQ(seen, " 2:1 6:3");
+    const auto found = problems.sorted();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_THAT(found[0].text, testing::HasSubstr("'-1' is not a whole number"));
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_THAT(found[1].text, testing::HasSubstr("'12345' has more than 4 digits"));
+    seen.clear();
+    file.lookAgain(keep);
+    EXPECT_EQ(seen, " 2:1 6:3");
+    writeFile(name, later);
+    EXPECT_THROW(file.lookAgain(keep), Refused) << later;
+  }
+}
+
+// A stray byte and an open quote, both on line 3.
+TEST(CsvFile, BrokenTextIsNamedByItsLine) {
+  const auto name = testing::TempDir() + "broken.csv";
+  for (const char* text : {"a\n1\n\xE0\n", "a\n1\n\"2\n"}) {
+    writeFile(name, text);
+    CsvFile file(name, oneInteger(), {});
+    Problems problems;
+    file.read(problems, [](CsvRow&) {});
+    ASSERT_EQ(problems.count(), 1u) << text;
+    EXPECT_EQ(problems.sorted().front().line, 3u) << text;
   }
 }
 
